The teardown scenarios that check the requests sent on the way down start from an enabled source, so nothing pins what closeSource and unregister send when the session stopped climbing earlier. Please cover a disable from an enabled source, a close from an open and from an enabled source, and an unregister from an open manager, an open source and an enabled source. Each should send exactly the requests it needs and, when repeated, send nothing. Scenarios should also be able to name the state they start from, with a failed climb saying which step failed.

The session goes up in three calls: registerDemo brings it to kStateManagerOpen, openSource to kStateSourceOpen and prepareTransfer to kStateSourceEnabled. The way down is a cascade in which every teardown first runs the step below it. What a teardown sends therefore depends on two things, which teardown is called and how far up the session is when it is called.

The scenarios vary the first thing much more than the second. UnregisterFromAnEnabledSourceWalksEveryStepDown, the stop-transfer scenario, the refused disable, the announced transfer, the source's thread and the manager that keeps an open source all run the same three ASSERT_TRUE calls and then tear down from an enabled source. StepsBelowTheirTargetReturnTrueAndSendNothing stops at an open source, but it only calls steps that have nothing to do there.

That leaves an easy mistake undetected. If closeSource or unregister sent MSG_DISABLEDS to a source that is open but was never enabled, a scenario starting from an enabled source would not notice, because there the request is expected anyway. The same goes for unregister sending MSG_CLOSEDS when no source is open. The intermediate starting states are where a cascade shows whether it really reads the state before it acts.

So the starting state has to become something a scenario can choose. I add a function in the anonymous namespace, climbTo, that takes a session state and runs the three calls in order until the next one would go past it. A table can then carry the starting state as a column, and a scenario that only needs an enabled source says so in one line.

I considered writing a separate scenario for each start. That would copy the climb again in several lengths, and the expected requests would be spread over tests that differ in one or two lines. A table puts the rows next to each other, so it is easy to see that unregister loses one leading request for each step the session did not climb. The announced-transfer scenario is already a table of this kind, so the shape is not new here.

I also considered making Teardown a fixture class of its own with the climb as a member. The climb needs nothing from Scenario, and registerDemo is itself a free function, so a free function is enough. The alias to Scenario stays as it is, and so does the fixture type behind the test suite.

Folding three assertions into one call could cost diagnostics. A failed ASSERT_TRUE(openSource()) names openSource today, while a plain bool from climbTo would only say that the climb failed. For that reason climbTo returns a ::testing::AssertionResult: a step that returns false is named in the message. If the calls all return true but the session is in another state than the one asked for, the message gives both numbers.

That last comparison is slightly stronger than what the three calls assert, so I have to be sure it holds everywhere the climb is used. The delicate place is the announced transfer, where the source is already in state 6 after the enable. The comparison reads twainSession.state, not the source's state, and the session learns of a page only from its message handling, so it should still be in state 5 there. The separate check that vscan_sourceState() is 6 stays right after the climb.

Take unregister from an open source as an example. The session has been registered and opened, so the cascade has no enable to undo, and the expected text is "MSG_CLOSEDS, MSG_CLOSEDSM". Afterwards the session is in kStateManagerNotLoaded, the source's state is 0 and the manager's is 2. Under the present lines this sequence is not checked; the enabled scenario checks "MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM" instead.

Take closeSource from the same starting state as a second example. It should send "MSG_CLOSEDS" alone and leave the session in kStateManagerOpen, with the manager's state at 3. From an enabled source the same call should send "MSG_DISABLEDS, MSG_CLOSEDS" and end in the same place. The two rows differ only in the starting state and in the first request, which is exactly the dependency I want to pin.

Each row then runs its teardown a second time. The session now stands at the teardown's own target, so the call should return true, leave the state alone and add nothing to the log. This covers a disable that follows a real disable, a close with only the manager open and an unregister after the manager is gone. I clear only the log before the repeat and compare vscan_logSize() with 0, so the check does not depend on how requestNames writes an empty list.

I keep the table to starting states that the three calls reach by themselves. Reaching kStateTransferReady in the session would need the message loop and a page from the source, which brings in waiting and timing that have nothing to do with these rows. The enable that announces its page early has its own scenario, with the MSG_RESET it requires.

Each row ends with ASSERT_TRUE(unregister()), so the next climb starts from a session that is down, whatever the row left open. The assertion is fatal on purpose: a session left up would make the following rows fail for a reason that is not theirs. Calling unregister again after an unregister row is harmless, because that is the same repeat the row has just checked.

In the existing scenarios only the way up changes. Their knobs are still set before the climb, since the source has to know them when it is enabled, and resetScanner or the reading of the proxy window still comes after it. Their expectations on requests, states and windows remain as they are. The lifecycle functions need no change, because the new rows describe what the cascade should already do.

@@ -11,6 +11,37 @@
 
 using Teardown = Scenario;
 
+// Brings a session that is down up to `state`, one of kStateManagerOpen, kStateSourceOpen and
+// kStateSourceEnabled, and no further. A failure names the step that failed, or the state the
+// session is in instead.
+::testing::AssertionResult climbTo(int32_t state) {
+    struct Step {
+        const char* name;
+        bool (*run)();
+        int32_t reaches;
+    };
+    const Step steps[] = {
+        {"registerDemo", registerDemo, kStateManagerOpen},
+        {"openSource", openSource, kStateSourceOpen},
+        {"prepareTransfer", prepareTransfer, kStateSourceEnabled},
+    };
+    for (const Step& step : steps) {
+        if (step.reaches > state) {
+            break;
+        }
+        if (!step.run()) {
+            return ::testing::AssertionFailure()
+                   << step.name << " failed on the way to state " << state;
+        }
+    }
+    const int32_t reached = twainSession.state.load();
+    if (reached != state) {
+        return ::testing::AssertionFailure()
+               << "the session is in state " << reached << " instead of " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Teardown, UnregisterBeforeRegisterDoesNothing) {
     EXPECT_TRUE(unregister());
     EXPECT_EQ(twainSession.state, kStateLoaded);
@@ -21,8 +52,7 @@
     EXPECT_TRUE(disableSource());
     EXPECT_TRUE(closeSource());
     EXPECT_TRUE(endTransfers());
-    ASSERT_TRUE(registerDemo());
-    ASSERT_TRUE(openSource());
+    ASSERT_TRUE(climbTo(kStateSourceOpen));
     resetScanner();
     EXPECT_TRUE(endTransfers());
     EXPECT_TRUE(disableSource());
@@ -30,11 +60,53 @@
     EXPECT_EQ(vscan_logSize(), 0u);
 }
 
+// A teardown enters the cascade where the session stands: it sends the requests of the steps that
+// are still to be undone, in order, and none for a step the session never went up. Run again from
+// the state it reached, it returns true and sends nothing.
+TEST_F(Teardown, ATeardownSendsOnlyTheStepsBelowItsStart) {
+    struct Case {
+        const char* name;
+        bool (*teardown)();
+        int32_t from;
+        const char* requests;
+        int32_t state;
+        int32_t sourceState;
+        int32_t managerState;
+    };
+    const Case cases[] = {
+        {"stopTransfer, source enabled", disableSource, kStateSourceEnabled, "MSG_DISABLEDS",
+         kStateSourceOpen, 4, 3},
+        {"closeSource, source open", closeSource, kStateSourceOpen, "MSG_CLOSEDS",
+         kStateManagerOpen, 0, 3},
+        {"closeSource, source enabled", closeSource, kStateSourceEnabled,
+         "MSG_DISABLEDS, MSG_CLOSEDS", kStateManagerOpen, 0, 3},
+        {"unregister, manager open", unregister, kStateManagerOpen, "MSG_CLOSEDSM",
+         kStateManagerNotLoaded, 0, 2},
+        {"unregister, source open", unregister, kStateSourceOpen, "MSG_CLOSEDS, MSG_CLOSEDSM",
+         kStateManagerNotLoaded, 0, 2},
+        {"unregister, source enabled", unregister, kStateSourceEnabled,
+         "MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM", kStateManagerNotLoaded, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(climbTo(c.from));
+        resetScanner();
+        EXPECT_TRUE(c.teardown());
+        EXPECT_EQ(requestNames(), c.requests);
+        EXPECT_EQ(twainSession.state, c.state);
+        EXPECT_EQ(vscan_sourceState(), c.sourceState);
+        EXPECT_EQ(vscan_managerState(), c.managerState);
+        vscan_clearLog();
+        EXPECT_TRUE(c.teardown()) << "the repeated teardown failed";
+        EXPECT_EQ(vscan_logSize(), 0u) << "the repeated teardown sent something";
+        EXPECT_EQ(twainSession.state, c.state);
+        ASSERT_TRUE(unregister());
+    }
+}
+
 TEST_F(Teardown, UnregisterFromAnEnabledSourceWalksEveryStepDown) {
     const size_t windows = liveWindows();
-    ASSERT_TRUE(registerDemo());
-    ASSERT_TRUE(openSource());
-    ASSERT_TRUE(prepareTransfer());
+    ASSERT_TRUE(climbTo(kStateSourceEnabled));
     const HWND proxy = static_cast<HWND>(twainSession.userInterface.hParent);
     resetScanner();
     EXPECT_TRUE(unregister());
@@ -49,9 +121,7 @@
 }
 
 TEST_F(Teardown, StopTransferEnablesTheProxyWindowAndDisablesTheSource) {
-    ASSERT_TRUE(registerDemo());
-    ASSERT_TRUE(openSource());
-    ASSERT_TRUE(prepareTransfer());
+    ASSERT_TRUE(climbTo(kStateSourceEnabled));
     const HWND proxy = static_cast<HWND>(twainSession.userInterface.hParent);
     resetScanner();
     EXPECT_TRUE(disableSource());
@@ -70,9 +140,7 @@
 // A source that refuses to be disabled is still closed by the steps after it: whether the source
 // takes MSG_CLOSEDS while enabled is its own affair, and the manager closes it with itself.
 TEST_F(Teardown, ARefusedDisableDoesNotStopTheCascade) {
-    ASSERT_TRUE(registerDemo());
-    ASSERT_TRUE(openSource());
-    ASSERT_TRUE(prepareTransfer());
+    ASSERT_TRUE(climbTo(kStateSourceEnabled));
     resetScanner();
     vscan_script(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_FAILURE, TWCC_OPERATIONERROR,
                  1);
@@ -116,9 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vscan_setKnob("enable.announce", 1);
-        ASSERT_TRUE(registerDemo());
-        ASSERT_TRUE(openSource());
-        ASSERT_TRUE(prepareTransfer());
+        ASSERT_TRUE(climbTo(kStateSourceEnabled));
         EXPECT_EQ(vscan_sourceState(), 6) << "the source announced its page inside the enable";
         vscan_clearLog();
         EXPECT_TRUE(c.teardown());
@@ -150,9 +216,7 @@
             SCOPED_TRACE(std::string(c.name) +
                          (delay > 0 ? ", page still to come" : ", announced"));
             vscan_setKnob("page.delay_ms", delay);
-            ASSERT_TRUE(registerDemo());
-            ASSERT_TRUE(openSource());
-            ASSERT_TRUE(prepareTransfer());
+            ASSERT_TRUE(climbTo(kStateSourceEnabled));
             EXPECT_EQ(vscan_sourceWorker(), 1) << "the source started no thread";
             EXPECT_TRUE(c.teardown());
             EXPECT_EQ(vscan_sourceWorker(), 0) << "the source's thread outlived " << c.name;
@@ -165,9 +229,7 @@
 // open in it, and the session says so instead of claiming state 1. Once the source gives in, the
 // next unregister takes everything down.
 TEST_F(Teardown, AManagerThatKeepsAnOpenSourceKeepsTheSession) {
-    ASSERT_TRUE(registerDemo());
-    ASSERT_TRUE(openSource());
-    ASSERT_TRUE(prepareTransfer());
+    ASSERT_TRUE(climbTo(kStateSourceEnabled));
     resetScanner();
     vscan_script(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_FAILURE, TWCC_OPERATIONERROR,
                  -1);
